Reflection-mapped groups of a mesh part get wrong texture coordinates in the orthographic map view. The mapping always takes the ray from the camera position to the vertex, as in a perspective view. An orthographic view looks at every point in the same direction, so on the map two vertices with equal normals show different parts of the reflection, and the reflection slides when the map camera is moved sideways. Reflections in the map view should follow the direction in which the map is actually viewed, still honouring the light scheme's reflection settings. The perspective view must keep its present texture coordinates.

ReflectionUv builds its view ray d as the vertex position minus the current camera's position, multiplies z by reflectionScale, normalises the result and reflects it about the vertex normal. That is right while sight lines fan out from the eye. The function never asks which projection is in use, although the view code has two: MapViewScale is 0 for the perspective view and nonzero for the orthographic map view, which the layout editor sets while it shows its map.

In an orthographic view the sight lines are parallel, so the position of a vertex relative to the camera has no bearing on the direction in which it is seen. Take reflectionScale 1, an upward normal (0, 0, 1) and a camera at (0, 0, 8) metres. A vertex at (6, 0, 0) gets the ray (0.6, 0, -0.8), so k is -0.8 and the reflected rx is 0.6. A vertex at (0, 0, 0) gets (0, 0, -1) and rx is 0. On the map both are seen along the same direction, yet they take different texture coordinates, and moving the camera sideways changes both.

With the map view recognised, both vertices use one shared ray. If the map looks straight down, that ray is (0, 0, -1) and rx and ry are 0 for both vertices. If it is tilted so that the forward direction is (0.6, 0, -0.8), both get rx of about 0.6, wherever they lie. A flat surface with equal normals therefore samples a single point of the reflection texture, which looks plainer than today but is what parallel rays give. Surfaces with varying normals still show a varying reflection.

The shared direction could come from the camera's backDirection, negated. I prefer the view transform, because it is what the scene is drawn with. BuildViewMatrix leaves the transform unchanged when the back direction has no horizontal part, and looking straight down is a natural case for a map, so the two can disagree there. TurnViewTransform also turns only the transform. ViewTransform maps a world point p to R (p - camera position), view space has z forward, and the matrix is row-major, so row 2 of R is the forward axis expressed in world axes. Its entries are 16.16, and FixedToFloat converts them.

The light scheme's z scale has to apply to the shared ray as it does to the per-vertex one, otherwise a scheme with a scale other than 1 would shape the reflection differently on the map for no reason. The ray is then normalised by the same rule. I put that rule into one small helper so that both paths share the guard for zero length. A perspective vertex exactly at the camera still keeps a zero ray, and so would a horizontal scale of nothing combined with a zero reflectionScale on the map.

The direction is the same for the whole draw, so DrawMeshPart works it out once before its loop over the groups and hands it to ReflectionUv. Looking it up inside ReflectionUv would repeat a square root for each vertex with an identical result. In the perspective view the preparation is only a test of MapViewScale, so parts without reflection groups pay practically nothing for it. Groups without PartGroupReflection keep their stored u and v in either view.

The perspective path keeps its arithmetic as it is: the difference is still taken in fixed point before the conversion, z is scaled next, and the division by the length comes last. Its results therefore stay the same to the bit, and no caller has to pass anything new, since DrawMeshPart keeps its signature.

A test should set MapViewScale to a nonzero value and give ViewTransform a known rotation, then draw a reflection group whose vertices have equal normals and different positions. Their texture coordinates should be equal, and should stay equal to those values after the camera position changes. A second case with a reflectionScale other than 1 pins down the z scale. With MapViewScale back at 0, the same vertices should differ again, matching the camera-to-vertex rays. The test has to restore MapViewScale and ViewTransform, because both are global state.

@@ -15,6 +15,13 @@
 // The batch index of each vertex of the group being drawn; valid during one
 // draw.
 uint32_t BatchIndex[kMeshPartMaxVertices];
+
+// The view rays the reflection mapping uses during one draw. In the perspective view every vertex
+// has its own ray from the camera; in the orthographic map view all rays are parallel.
+struct ReflectionRays {
+    bool parallel = false;
+    float direction[3] = {0, 0, 0}; ///< the shared unit ray when parallel
+};
 
 // Clamps at both ends, so a negative channel becomes 0 as well as a large one 255.
 int Min255(int64_t x) {
@@ -38,20 +45,41 @@
     return PackColour(c[0], c[1], c[2]);
 }
 
+// Scales a view ray to unit length. A zero ray, as of a vertex exactly at the camera, is kept and
+// ends as u = v = 0.5 instead of dividing by zero.
+void NormaliseRay(float (&d)[3]) {
+    float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    if (length > 0)
+        for (float& x : d) x /= length;
+}
+
+ReflectionRays CurrentReflectionRays() {
+    ReflectionRays rays;
+    rays.parallel = MapViewScale != 0;
+    if (rays.parallel) {
+        // Row 2 of the view transform is the view's forward axis in world axes. Unlike the
+        // camera's back direction it is always the one the scene is drawn with.
+        const int32_t* forward = ViewTransform.m.m[2];
+        for (int i = 0; i < 3; ++i) rays.direction[i] = FixedToFloat(forward[i]);
+        rays.direction[2] *= CurrentCamera->reflectionScale;
+        NormaliseRay(rays.direction);
+    }
+    return rays;
+}
+
 // Texture coordinates of a reflection-mapped vertex: the view ray reflected
 // about the normal, turned by the light scheme's reflection angle.
-void ReflectionUv(const MeshPartVertex& vertex, float& u, float& v) {
+void ReflectionUv(const MeshPartVertex& vertex, const ReflectionRays& rays, float& u, float& v) {
     const ViewCamera& c = *CurrentCamera;
-    // The difference is taken in fixed point before the conversion, which keeps low bits that
-    // large world coordinates would lose as floats.
-    float d[3] = {FixedToFloat(vertex.position.x - c.position.x),
-                  FixedToFloat(vertex.position.y - c.position.y),
-                  FixedToFloat(vertex.position.z - c.position.z) * c.reflectionScale};
-    float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    // A vertex exactly at the camera keeps a zero ray, which ends as u = v = 0.5 instead of
-    // dividing by zero.
-    if (length > 0)
-        for (float& x : d) x /= length;
+    float d[3] = {rays.direction[0], rays.direction[1], rays.direction[2]};
+    if (!rays.parallel) {
+        // The difference is taken in fixed point before the conversion, which keeps low bits that
+        // large world coordinates would lose as floats.
+        d[0] = FixedToFloat(vertex.position.x - c.position.x);
+        d[1] = FixedToFloat(vertex.position.y - c.position.y);
+        d[2] = FixedToFloat(vertex.position.z - c.position.z) * c.reflectionScale;
+        NormaliseRay(d);
+    }
     const float* n = vertex.normal;
     float k = d[0] * n[0] + d[1] * n[1] + d[2] * n[2];
     float rx = d[0] - 2 * k * n[0], ry = d[1] - 2 * k * n[1];
@@ -107,6 +135,7 @@
 
 void DrawMeshPart(MeshPart& part) {
     if (!GroupsFit(part)) return;
+    const ReflectionRays rays = CurrentReflectionRays();
     int firstVertex = 0, firstTriangle = 0;
     for (const MeshPartGroup& g : part.groups) {
         if (uint32_t(g.triangleCount) * 3 <= kBatchCapacity) {
@@ -114,7 +143,7 @@
             for (int i = firstVertex; i < firstVertex + g.vertexCount; ++i) {
                 const MeshPartVertex& vertex = part.vertices[size_t(i)];
                 float u = vertex.u, v = vertex.v;
-                if (g.flags & PartGroupReflection) ReflectionUv(vertex, u, v);
+                if (g.flags & PartGroupReflection) ReflectionUv(vertex, rays, u, v);
                 // Indexed by the part-wide vertex number, so the corners can look up their batch
                 // vertex without subtracting firstVertex.
                 BatchIndex[i] =
